When the server runs out of file descriptors, its accept path stops behaving. An epoll loop whose accept4 fails for lack of descriptors keeps being woken by the same waiting connection and burns a whole core doing nothing. That steals CPU from the connections it is meant to measure, so the baseline figure is wrong. A connection that is accepted but cannot be registered with epoll is left open and never answered. A loop whose epoll setup fails at startup carries on regardless. Such a shortage should leave established connections served at normal cost, with new ones taken again soon after room returns. An unregistrable connection should be closed, and failed epoll setup should end the program with an error.

The listener is registered for EPOLLIN without EPOLLET, so it is level-triggered: epoll_wait reports it for as long as a connection waits in its queue. The accept loop in serve treats every negative result of accept4 the same way, with a plain break. That is right for EAGAIN, because the queue is then empty and the listener is no longer ready. It is wrong for EMFILE, because the connection stays in the queue, the listener stays ready, and the next epoll_wait with its timeout of -1 returns at once.

Take one loop with an effective limit of 1024 descriptors. Standard input, output and error, the listener and the epoll descriptor take 5, which leaves 1019 for connections. With 1020 clients, the last accept4 returns -1 with EMFILE. Under the present lines the loop breaks out, goes back to epoll_wait, gets the listener again, fails again, and repeats this until some descriptor is closed. It still serves ready connections, but every pass carries a useless wakeup and a failed accept4, and the loop never sleeps even when all clients are quiet.

For an ordinary server that would be wasteful, but here it spoils the result. The program exists to show the least work a server can do, and a spinning loop competes for CPU with the useful work. Anyone comparing another server against this baseline would be comparing against a number that includes the spin.

Two neighbouring spots have the same cause, an epoll or descriptor failure that is ignored. The result of EPOLL_CTL_ADD for a new connection is not checked. If it fails, for instance with ENOSPC at the limit on epoll watches, the conn object and its descriptor are leaked and the client waits for a reply that no event will ever trigger. At startup, epoll_create1 is not checked either. If it returns -1, each epoll_wait on that value fails immediately, the for loop over n = -1 does nothing, and the thread spins forever while its listener still queues clients.

The core of the fix is to stop watching the listener while there is no room. I move the accept loop into accept_all, which returns false for EMFILE, ENFILE, ENOBUFS and ENOMEM, and true for any other accept4 error. EAGAIN therefore stays the normal way out. An error such as ECONNABORTED also returns true, and the level-triggered listener brings the loop back if more connections wait, just as it does today. On false, serve sets the listener's event mask to 0 with EPOLL_CTL_MOD, so the waiting connection no longer wakes the loop.

The harder question is when to watch it again. The obvious answer is to do so when this loop closes one of its own connections, but descriptors belong to the process, and for ENFILE to the whole system. A loop that hits the limit while owning no connections would never close one, so it would stay deaf even after other threads had freed plenty. Signalling between loops would cure that for EMFILE only, and would add shared state to loops that currently share none. A timed retry covers all four errors with the same code, so I use one, with an interval of 100 ms.

Passing 100 as the epoll_wait timeout would not be enough. On a busy loop, events arrive far more often than every 100 ms, each one makes epoll_wait return early, and the timeout would never expire. So I keep a deadline, resume, from the steady clock. Before each wait, a paused loop compares the current time with it. If the pause began at 0 ms and an event is handled until 40 ms, the next timeout is 60. Once the deadline passes, the mask goes back to EPOLLIN and the wait uses -1 again, because the level-triggered listener reports anything still queued. The remaining time is rounded up, so a fraction of a millisecond does not become a timeout of 0 and a short spin of its own.

With the 1020 clients from before, the new lines give one failed accept4, then at most about ten retries per second while the shortage lasts. The 1019 established connections are served as usual in between. When one of them closes, the waiting client is accepted at the next retry, so it waits roughly 100 ms at most beyond ordinary scheduling delay. The clock is read only while the listener is paused or being paused, so the normal path gains just a test of a bool per wait, which matters in a program whose cost is the measurement.

When EPOLL_CTL_ADD fails for a new connection, accept_all calls close_conn, which closes the descriptor and deletes the object, and then returns false. Closing is the honest outcome, since that client can no longer be served and should see the connection end instead of hanging. Returning false matters as well: if the loop kept accepting, it would probably drop each queued client in turn for the same reason. Pausing leaves the rest in the kernel queue until the next try.

For startup I follow what the program already does for a listener it cannot open: perror with the program's prefix, then exit status 1. Checking ep and the registration of the listener in one condition is enough, because errno still holds the error of whichever call failed. Running on with fewer loops is no alternative, since the dead loop's listener shares the port and the clients assigned to it would never be answered.

I add the cerrno header, because accept_all depends on errno and its constants by name, and chrono for the deadline. The listener's epoll_event, lev, is already a non-const local in serve, so the pause and the resumption can both reuse it with a different mask. Its null data pointer, which is how serve recognises the listener, stays as it is.

A test should lower the descriptor limit, both soft and hard, open more clients than fit, and check three things: the accepted clients still get their 15-byte replies, the process uses almost no CPU time while all clients are idle, and an excess client gets a reply soon after another one disconnects. It is worth repeating this with steady traffic on the accepted clients, since that is the case where a bare timeout would fail. With two or more threads, the client that disconnects should belong to a different loop from the one that is waiting.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,11 @@
 constexpr std::size_t request_size = 12;
 constexpr std::size_t reply_size = 15;
 constexpr std::size_t read_size = 4096;
+
+using steady = std::chrono::steady_clock;
+
+// How long a loop leaves its listener alone after finding no room for a connection.
+constexpr std::chrono::milliseconds accept_retry{100};
 
 struct conn {
     int fd;
@@ -61,6 +68,26 @@
 {
     close(c->fd);
     delete c;
+}
+
+// Takes the connections waiting on lfd into the loop. False when there is no
+// room for another (descriptors, kernel memory or epoll watches have run out):
+// lfd may then stay readable however often it is tried.
+bool accept_all(int ep, int lfd)
+{
+    for (;;) {
+        const int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        auto* c = new conn{fd, 0, {}, {}};
+        epoll_event ev{EPOLLIN, {.ptr = c}};
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            close_conn(c); // no event would ever come for it
+            return false;
+        }
+    }
 }
 
 // Answers every complete request in in[0..n) (after any kept partial one) with
@@ -117,24 +144,38 @@
     const int lfd = make_listener(port);
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event lev{EPOLLIN, {.ptr = nullptr}};
-    epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &lev);
+    if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &lev) != 0) {
+        std::perror("ceiling: epoll");
+        std::exit(1);
+    }
     std::vector<std::uint8_t> in(read_size);
     std::vector<std::uint8_t> out((read_size / request_size + 1) * reply_size);
     std::vector<epoll_event> events(batch);
+    bool accepting = true;
+    steady::time_point resume{}; // when a paused listener is to be watched again
     for (;;) {
-        const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
+        int timeout = -1;
+        if (!accepting) {
+            // Other events may end each wait early, so the pause goes by the clock.
+            const auto now = steady::now();
+            if (now >= resume) {
+                lev.events = EPOLLIN;
+                epoll_ctl(ep, EPOLL_CTL_MOD, lfd, &lev);
+                accepting = true;
+            } else {
+                timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(resume - now).count());
+            }
+        }
+        const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout);
         for (int i = 0; i < n; ++i) {
             const epoll_event& e = events[static_cast<std::size_t>(i)];
             if (e.data.ptr == nullptr) {
-                for (;;) {
-                    const int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (fd < 0)
-                        break;
-                    const int one = 1;
-                    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    auto* c = new conn{fd, 0, {}, {}};
-                    epoll_event ev{EPOLLIN, {.ptr = c}};
-                    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+                if (!accept_all(ep, lfd)) {
+                    // Still readable, the listener would end every wait at once.
+                    lev.events = 0;
+                    epoll_ctl(ep, EPOLL_CTL_MOD, lfd, &lev);
+                    resume = steady::now() + accept_retry;
+                    accepting = false;
                 }
                 continue;
             }
